Some tests of the selection dialog react badly when one of their own steps goes wrong. If a check ends the test while the list reading is held at its test point, the worker and the handler keep using local variables that no longer exist. A missing cancel button crashes the program. If the documento fiscal, empenho or licitação record that a test wants to click or unlock is not in the grid, the test carries on with row -1 and fails later for an unrelated reason. These failures should stop the test where they happen, say what was missing, and leave nothing running behind them.

The test that holds the reading keeps two local atomics, `naEspera` and `solta`, and installs a handler that captures both by reference. The handler sets `naEspera` at the point "execucao-anexada" and then sleeps in steps of 2 ms until `solta` is true. `setPontoDeTesteHandler({})` is called further down, after the wait for the run to end. That works only if execution gets that far.

An `ASSERT_` macro returns from the test function when it fails, and this code uses several between installing the handler and clearing it. The first is the wait of 10000 ms for `naEspera`. If it fails, the function returns, both atomics go out of scope, and the handler stays installed with references to them. A worker that reaches the point later writes to one dead variable and loops on the other. `Execucao` waits for a run still going when it is destroyed, so the fixture's teardown could then hang, and a clear failure becomes a run that never finishes.

The cancel pass has a second weakness. It calls `click()` directly on the result of `findChild` for "btnCancelar". If the wait window has no button of that name, the pointer is null and the test program crashes, taking the results of the remaining tests with it.

The third weakness concerns rows. `linha` answers -1 when no shown row matches the key. The second half of the documento fiscal test passes that result straight to `clica`, and the unlock tests pass it straight to `index` and then to `setCurrentIndex`. None of these calls complains about -1. They get an invalid `QModelIndex`, and the test goes on.

For the hold I want the cleanup tied to scope, because that is the one thing an early return cannot skip. A small class, `PontoPreso`, owns the two flags, installs the handler in its constructor, and in its destructor releases the worker, waits for the runs to end and removes the handler. The order matters: waiting before releasing would block until the timeout, and removing the handler before the run has ended could take it away while the worker is still inside it.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the function always reaches its cleanup. That does not work well here, because the code after them uses the pointers they protect. Repeating the cleanup before each possible return would be easy to forget the next time someone adds a check.

The destructor uses `EXPECT_TRUE` for its wait, since a fatal assertion returns a value-less result from the function and is not allowed in a destructor. If the run is still going after 30000 ms, the message says that a run went on after the point was released. On the normal path the test has already waited for the end, so the destructor's wait has nothing left to wait for.

There is one lifetime detail. The destructor's wait lets the window's events through, and the zero timer writes to `tratado` by reference. Today `tratado` is declared after the flags. If it stayed there, it would be destroyed before the hold, and a timer that fires very late could write to a dead variable. I therefore declare it before the hold, so that it outlives the wait. Its value and the check on it stay the same.

The wait for the held point also deserves a better message. At present a timeout reports only that a lambda answered false. `PontoPreso::espera` returns a `testing::AssertionResult` that names the point, gives the time allowed, and uses `db::Execucao::ativas()` to say whether a run is still going on. This separates a reading that is slow to arrive from one that never started or has already ended. The limit remains 10000 ms.

For the cancel button I look it up into a local pointer and use `ASSERT_NE` before clicking. Suppose the button is missing in the "cancelado" pass. Under the present lines the program dereferences null while the worker is held. Under the new lines the test reports the null pointer and returns, the destructor sets `solto_`, the worker leaves its loop, and the handler is removed. Without the scoped hold, this new fatal check would only replace the crash with the hang described above, so the two belong together.

For the unlocks I add `tornaCorrente`, which takes the grid and a row number. It refuses a row outside the model's range, makes the row current in column 3 as the tests do today, and confirms that the grid's current row is the one asked for. Take PKEMP=14 missing from a grid of 5 rows. Today `index(-1, 3)` is invalid, `setCurrentIndex` accepts it, and "Desbloquear" runs on no row or on some other one, so the first failure is probably the number of message boxes. With the helper the test stops before the unlock with "the record is not among the 5 rows shown; row asked for: -1", followed by the key. When the row is there, the same index is set as today.

Stopping before the action matters for more than the message. An unlock writes to the database, so acting on the wrong record could make later comparisons fail for reasons that have nothing to do with the code under test. The same holds for the documento fiscal clicks. `clica` computes the click position from the cell's rectangle, and an invalid cell has no useful rectangle, so the click would land at a spot unrelated to the record. There I use `ASSERT_GE` with the key in the message, since `clica` needs just the row number and not a current row.

The second of those clicks looks its row up again, as it does now, rather than reusing the first number. The first click has just changed the record's marker, and I would rather not make this test depend on the position staying put. Each lookup gets its own check for the same reason: a record that disappears after being chosen is a different failure from one that was never listed.

None of the existing expectations on markers or messages changes. The checks I add hold whenever the current ones pass: the rows must already be found for the expected refusals and writes to happen, and the button must already exist for the cancel pass to reach its end. The things to confirm are that the suite still passes and that a deliberately wrong point name makes the reading test fail after its 10000 ms with the new message and then move on to the next test.

@@ -36,6 +36,64 @@
 
 namespace {
 
+// Holds the dialog's worker at one test point until solta() is called or the object ends. The
+// destructor does the whole clean-up, so a check that ends the test early, while the worker is
+// held, leaves neither a worker that waits for good nor a handler that uses flags that are gone.
+class PontoPreso {
+public:
+    // `ponto` is a literal: the pointer is kept. Other test points return at once.
+    explicit PontoPreso(const char* ponto)
+        : ponto_(ponto) {
+        setPontoDeTesteHandler([this](const char* nome) {
+            if (std::strcmp(nome, ponto_) != 0) return;
+            chegou_ = true;
+            while (!solto_)
+                QThread::msleep(2);
+        });
+    }
+    // The order matters: the worker is let go first, then its run is waited for, and the handler is
+    // taken out once nobody can be inside it. The wait lets the window's events through.
+    ~PontoPreso() {
+        solto_ = true;
+        EXPECT_TRUE(test::esperaFimDasExecucoes(30000))
+            << "a run went on after the test point " << ponto_ << " was released";
+        setPontoDeTesteHandler({});
+    }
+    PontoPreso(const PontoPreso&) = delete;
+    PontoPreso& operator=(const PontoPreso&) = delete;
+
+    // Waits until the worker is held at the point. The failure tells whether a run is still on its
+    // way there or there is none that could arrive.
+    testing::AssertionResult espera(int ms) const {
+        if (test::ate([this] { return chegou_.load(); }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the test point " << ponto_ << " was not reached in " << ms << " ms; "
+               << (db::Execucao::ativas().isEmpty() ? "no run is going on" : "a run is still going on");
+    }
+    void solta() { solto_ = true; }
+
+private:
+    const char* ponto_;
+    // Both flags cross threads: the worker sets chegou_ and spins until the test sets solto_. They
+    // are atomic because neither side takes a lock.
+    std::atomic<bool> chegou_{false}, solto_{false};
+};
+
+// Makes a row the grid's current one, for the commands that act on the current row. The row comes
+// from linha, which answers -1 for a record that is not shown. The grid would take that without a
+// word, and the command would then act on no record or on another one.
+testing::AssertionResult tornaCorrente(QTableView* g, int linha) {
+    const int linhas = g->model()->rowCount();
+    if (linha < 0 || linha >= linhas)
+        return testing::AssertionFailure()
+               << "the record is not among the " << linhas << " rows shown; row asked for: " << linha;
+    g->setCurrentIndex(g->model()->index(linha, 3));
+    if (g->currentIndex().row() != linha)
+        return testing::AssertionFailure() << "row " << linha << " did not become the current one, which is "
+                                           << g->currentIndex().row();
+    return testing::AssertionSuccess();
+}
+
 // Drives the selection dialog on a test database and compares what the database holds, what the
 // grids and the counter show and which message boxes were recorded. Most tests open the window
 // with abre, whose optional SQL changes the records before the lists are read, then find a row by
@@ -72,19 +130,13 @@
     // presses cancel while it is held, and the checks after the wait turn on c.cancela.
     for (const Caso c : {Caso{"lido", false}, Caso{"cancelado", true}}) {
         SCOPED_TRACE(c.nome);
-        // Both flags cross threads: the worker sets naEspera when it reaches the held point and
-        // spins until the test sets solta. They are atomic because neither side takes a lock.
-        std::atomic<bool> naEspera{false}, solta{false};
-        // The handler must be in place before the window is built, or the reading could run past
-        // the point before the test can hold it. Other test points return at once. It captures the
-        // flags of this pass by reference, which is why it is taken out again before the pass
-        // ends.
-        setPontoDeTesteHandler([&](const char* nome) {
-            if (std::strcmp(nome, "execucao-anexada") != 0) return;
-            naEspera = true;
-            while (!solta)
-                QThread::msleep(2);
-        });
+        // Set by the timer below. Declared before the hold, whose end lets events through, so that
+        // a late timer still finds it.
+        bool tratado = false;
+        // The hold must be in place before the window is built, or the reading could run past the
+        // point before the test can hold it. It ends with the pass, also when a check ends the
+        // test early.
+        PontoPreso leitura("execucao-anexada");
         // The window goes first because it works on the connection of base, which is replaced two
         // lines below.
         janela.reset();
@@ -94,8 +146,7 @@
         // read. Here the test has to step in while the reading is still under way.
         janela = std::make_unique<procurement::selecao::ui::TFrmSelecaoLicit>(base->con(), 1, false);
         janela->show();
-        ASSERT_TRUE(test::ate([&] { return naEspera.load(); }, 10000));
-        bool tratado = false;
+        ASSERT_TRUE(leitura.espera(10000));
         // A timer of zero fires when the window's thread gets back to its events. If the reading
         // blocked that thread, tratado would stay false until the wait ran out.
         QTimer::singleShot(0, janela.get(), [&] { tratado = true; });
@@ -115,10 +166,13 @@
             EXPECT_FALSE(janela->dm()->lista(static_cast<Lista>(l)).aberta()) << l;
         // The cancel comes before the release. The other way round the reading could end first and
         // the pass would see a success.
-        if (c.cancela) aguarde->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
-        solta = true;
+        if (c.cancela) {
+            auto* cancelar = aguarde->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+            ASSERT_NE(cancelar, nullptr) << "the wait window has no btnCancelar";
+            cancelar->click();
+        }
+        leitura.solta();
         ASSERT_TRUE(test::esperaFimDasExecucoes(30000));
-        setPontoDeTesteHandler({});
         // Looked up again instead of using aguarde, since the wait window may have been deleted by
         // now. Deleted or merely hidden, both count as closed.
         const QWidget* fechada = janela->findChild<QWidget*>(QStringLiteral("FrmAguardeExecucao"));
@@ -610,11 +664,18 @@
     // Opens a new window on records that keep their state of origin. The N has to be set again, as
     // the earlier change does not carry over.
     abre(QStringLiteral("UPDATE VIEWLIQ SET ENVIOU_DOC_TCE = 'N' WHERE PKEMP = 14 AND NUMSUB = 2;"));
-    clica(Lista::DocumentoFiscal, linha(Lista::DocumentoFiscal, QStringLiteral("NUMSUB=2")));
+    // Checked before the click: with row -1 it would fall on a spot of the grid that has nothing to
+    // do with the record.
+    const int corrigido = linha(Lista::DocumentoFiscal, QStringLiteral("NUMSUB=2"));
+    ASSERT_GE(corrigido, 0) << "NUMSUB=2 is not listed in the new window";
+    clica(Lista::DocumentoFiscal, corrigido);
     EXPECT_TRUE(dialogs.shown().empty()) << qPrintable(dialogs.texts().join(u'|'));
     EXPECT_EQ(base->um(consulta), QStringLiteral("X"));
-    // Unchosen without checks.
-    clica(Lista::DocumentoFiscal, linha(Lista::DocumentoFiscal, QStringLiteral("NUMSUB=2")));
+    // Unchosen without checks. The row is looked up again, since the first click changed the
+    // record.
+    const int escolhido = linha(Lista::DocumentoFiscal, QStringLiteral("NUMSUB=2"));
+    ASSERT_GE(escolhido, 0) << "NUMSUB=2 is no longer listed once chosen";
+    clica(Lista::DocumentoFiscal, escolhido);
     // The way back from X to N asks nothing and shows no box, since the checks guard the choosing
     // alone.
     EXPECT_EQ(base->um(consulta), QStringLiteral("N"));
@@ -627,7 +688,7 @@
     mostraEnviados(Lista::Empenho);
     QTableView* g = janela->grade(Lista::Empenho);
     // Sent with liquidações sent: refused.
-    g->setCurrentIndex(g->model()->index(linha(Lista::Empenho, QStringLiteral("PKEMP=14")), 3));
+    ASSERT_TRUE(tornaCorrente(g, linha(Lista::Empenho, QStringLiteral("PKEMP=14")))) << "PKEMP=14";
     janela->desbloquear(Lista::Empenho)->trigger();
     ASSERT_TRUE(test::esperaFimDasExecucoes());
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -638,7 +699,7 @@
               QStringLiteral("S"));
 
     dialogs.clear();
-    g->setCurrentIndex(g->model()->index(linha(Lista::Empenho, QStringLiteral("PKEMP=18")), 3));
+    ASSERT_TRUE(tornaCorrente(g, linha(Lista::Empenho, QStringLiteral("PKEMP=18")))) << "PKEMP=18";
     janela->desbloquear(Lista::Empenho)->trigger();
     // The unlock and the list's new reading go on the dialog's worker.
     EXPECT_TRUE(janela->execucao()->emAndamento());
@@ -693,7 +754,7 @@
     QTableView* g = janela->grade(Lista::Licitacao);
 
     // Its ajustes were sent: refused, and the counter shows the current row.
-    g->setCurrentIndex(g->model()->index(linha(Lista::Licitacao, QStringLiteral("NLICITACAO=1")), 3));
+    ASSERT_TRUE(tornaCorrente(g, linha(Lista::Licitacao, QStringLiteral("NLICITACAO=1")))) << "NLICITACAO=1";
     // Emptied by hand, so that the text checked below must have been written by the unlock and
     // cannot be left over from before.
     janela->contador->clear();
@@ -710,7 +771,7 @@
         QStringLiteral(" Registro %1 de 5").arg(linha(Lista::Licitacao, QStringLiteral("NLICITACAO=1")) + 1));
 
     dialogs.clear();
-    g->setCurrentIndex(g->model()->index(linha(Lista::Licitacao, QStringLiteral("NLICITACAO=4")), 3));
+    ASSERT_TRUE(tornaCorrente(g, linha(Lista::Licitacao, QStringLiteral("NLICITACAO=4")))) << "NLICITACAO=4";
     janela->contador->clear();
     janela->desbloquear(Lista::Licitacao)->trigger();
     ASSERT_TRUE(test::esperaFimDasExecucoes());
